UnloadScene only helps once a scene is already loaded. If a scene's load is still queued, the call logs a warning and returns false, and the scene appears anyway. UnloadScene should take back every waiting load of such a scene and return true. Scenes that a withdrawn single load would have replaced stay. A withdrawn background load must read as done, so nothing awaits it forever, and so must one still queued when UnloadEverything runs. This must also work from a builder, for loads due later in the same pass; isLoadingLevel should count those loads until their turn.

UnloadScene begins by asking GetSceneByName for the scene, and a null answer goes straight to the "is not loaded; nothing unloaded" warning and `return false`. That check knows about loaded scenes only. A scene whose load is sitting in `requests_` is treated exactly like a name that nobody ever asked for.

This matters because queued loads never run at the moment they are asked for: a plain load runs at the end of the frame, and a background load at the end of the next one. A caller who changes their mind within that window gets a refusal, and the scene is then built regardless. The only way out today is to wait for the scene to appear and then unload it, which runs the whole builder for nothing. For a single load it is worse, because the previous scenes are gone by then.

Take a concrete case. In frame 10 a caller runs LoadSceneAsync("Hud", LoadMode::Additive) and then UnloadScene("Hud"). Under the present lines GetSceneByName finds nothing, the log says that scene "Hud" is not loaded, the result is false, and the pass at the end of frame 11 builds Hud. Under the new lines the loop in UnloadScene finds the request whose definition is Hud's, withdraws it and returns true. The pass then meets an empty request and skips it, so Hud is never built.

I considered leaving the load in place and queueing an unload behind it for the same frame. That is less code, but it builds a scene only to tear it down, with all the hooks that implies. With a single load it would also unload every other scene first and leave the world empty. Withdrawing the request is closer to what the caller means, and the scenes that the single load would have replaced are simply left alone.

The operation needs care. LoadOperation's `done` flag is set in ProcessRequests after Build, so a request that just vanishes would leave its operation reading false for good, and a routine awaiting it would never resume. Withdraw therefore sets `done` before it empties the request. The price is that isDone no longer proves that the scene exists, only that nothing more is going to happen. A caller that needs the difference can ask GetSceneByName.

If the same scene has been asked for several times, I withdraw all of its waiting loads. Taking back one per call sounds tidy, but a double press on a button would then still bring the scene up after it has been called off. I match on the definition pointer returned by Find, since that is what the pass hands to Build. Unload requests and emptied requests have a null definition, so the loop has to skip null explicitly; otherwise an unregistered name, for which Find also gives null, would match them and wrongly return true.

The second half of the problem is in ProcessRequests. It moves the due requests into a local vector before running any of them, so a builder that calls UnloadScene cannot reach a load that comes later in the same pass. Suppose additive loads of Menu and Hud are both due and Menu's builder calls UnloadScene("Hud"). Looking through `requests_` alone would find nothing, because Hud's request is in the local `due` vector, and Hud would be built right afterwards.

So I keep the due requests in `requests_` until the pass ends. A stable partition brings them to the front in the order they were asked for, and their number is fixed before anything runs. In the Menu and Hud case that number is 2. If Menu's builder also asks for a third scene, that request joins at the back, beyond the count, and waits for the next pass as it does now. The later requests keep their order too, because the partition is stable on both sides.

Two details make this safe. A builder may push to `requests_` and reallocate it, so each request is taken out by value before it runs and no reference into the vector survives the call. The count is valid only if nothing shrinks the queue during the pass, so Withdraw empties a request in place and does not erase it. I use std::exchange with an empty Request and not a plain move, because a move leaves the raw `definition` pointer behind, and a later UnloadScene could then "withdraw" a load that has already run.

This has one side effect that I accept. isLoadingLevel looks through `requests_`, so during a pass it now also counts background loads that are due but have not had their turn. At present they drop out of the count as soon as the pass starts, although they are not built yet. Being counted until their turn is the more truthful answer for something like a loading screen. The load whose turn it is has already been taken out of the queue, so it is still not counted while its builder runs.

UnloadEverything has the same dangling wait in a smaller form: `requests_.clear()` discards the operations without finishing them, and anyone who kept one would see it in progress for ever. Running each request through Withdraw fixes that and leaves only empty requests, which the pass drops. It also respects the rule that the queue does not shrink outside the end of a pass.

Tests should pin down the additive case from frame 10: UnloadScene returns true, isDone is true at once, isLoadingLevel is false, and the builder never runs in later frames. A single load that is withdrawn should leave the current scene loaded and active. Two waiting loads of one scene should both disappear with one call. A builder that withdraws a later load of the same pass should prevent it, while a load requested by that builder still waits for the next pass. Finally, a name with neither a loaded scene nor a waiting load must still return false with the exact warning text.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registered scene builders, the loaded scenes and a queue of load and unload requests.
  * LoadScene, LoadSceneAsync and UnloadScene only queue a request; ProcessRequests later runs the
- * due ones through Build and Unload, while LoadSceneNow calls Build directly. Build points
- * building_ at the new scene while its builder runs, so TargetScene sends new roots there.
+ * due ones through Build and Unload, while LoadSceneNow calls Build directly. The exception is
+ * UnloadScene for a scene that is not loaded yet: it withdraws the waiting loads of that scene on
+ * the spot. Build points building_ at the new scene while its builder runs, so TargetScene sends
+ * new roots there.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,11 +19,19 @@
 namespace engine {
 
 // The caller holds this as a const AsyncOperation and polls isDone; the queued request shares it
-// and sets done once the scene is built.
+// and sets done once the scene is built, or once the load is withdrawn and will never run.
 class SceneManager::LoadOperation : public AsyncOperation {
 public:
     bool isDone() const override { return done; }
     bool done = false;
+
+    // Empties a queued request. The empty request keeps its place until a pass drops it, because
+    // ProcessRequests relies on the queue not shrinking while it runs.
+    static void Withdraw(Request& request) {
+        // Whoever awaits the operation would otherwise wait for good.
+        if (request.operation) request.operation->done = true;
+        request = {};
+    }
 };
 
 // The persistent scene is not put in loaded_, so single loads do not unload it and the lookups do
@@ -80,6 +92,18 @@
 
 bool SceneManager::UnloadScene(std::string_view name) {
     if (!GetSceneByName(name)) {
+        // The scene may still be waiting to load. All of its waiting loads go, so that a load
+        // asked for twice does not bring it up after all; the scenes a single load would have
+        // replaced are left as they are.
+        const Definition* d = Find(name);
+        bool withdrawn = false;
+        for (Request& r : requests_) {
+            // Unloads and empty requests have no definition, and neither has an unknown name.
+            if (!r.definition || r.definition != d) continue;
+            LoadOperation::Withdraw(r);
+            withdrawn = true;
+        }
+        if (withdrawn) return true;
         log::Warning("Scene \"" + std::string(name) + "\" is not loaded; nothing unloaded");
         return false;
     }
@@ -98,7 +122,8 @@
 }
 
 bool SceneManager::isLoadingLevel() const {
-    // Plain loads carry no operation and so do not count.
+    // Plain loads carry no operation and so do not count; a withdrawn load has lost its own. A
+    // load that is due in the running pass counts until its turn comes.
     return std::any_of(requests_.begin(), requests_.end(),
                        [](const Request& r) { return r.operation && !r.operation->done; });
 }
@@ -138,22 +163,30 @@
 
 void SceneManager::ProcessRequests() {
     const uint64_t frame = world_.time().frameCount;
-    // Loads may ask for more loads; those wait for the next pass.
-    std::vector<Request> due;
-    std::vector<Request> later;
-    // The queue is split before anything runs, because a builder may push to requests_ and would
-    // invalidate a loop over it.
-    for (Request& r : requests_) (r.dueFrame <= frame ? due : later).push_back(std::move(r));
-    requests_ = std::move(later);
-    for (Request& r : due) {
+    // The due requests move to the front in the order they were asked for. They stay in the queue
+    // during the pass, so that a builder can still withdraw a load whose turn has not come.
+    const auto firstLater =
+        std::stable_partition(requests_.begin(), requests_.end(),
+                              [&](const Request& r) { return r.dueFrame <= frame; });
+    // Loads may ask for more loads; those join at the back, beyond this count, and wait for the
+    // next pass.
+    const size_t dueCount = static_cast<size_t>(firstLater - requests_.begin());
+    for (size_t i = 0; i < dueCount; ++i) {
+        // Taken out by value, because a builder may push to requests_ and would invalidate a
+        // reference into it. The empty request left behind cannot be withdrawn any more.
+        const Request r = std::exchange(requests_[i], {});
         if (r.unload) {
             // Looked up only now: an earlier request in this pass may already have unloaded it.
             if (Scene* s = GetSceneByName(r.unloadName)) Unload(*s);
             continue;
         }
+        // Withdrawn while it waited.
+        if (!r.definition) continue;
         Build(*r.definition, r.mode);
         if (r.operation) r.operation->done = true;
     }
+    requests_.erase(requests_.begin(),
+                    requests_.begin() + static_cast<std::ptrdiff_t>(dueCount));
 }
 
 Scene* SceneManager::Build(const Definition& definition, LoadMode mode) {
@@ -195,7 +228,9 @@
 }
 
 void SceneManager::UnloadEverything() {
-    requests_.clear();
+    // Nothing that is queued may run any more. Withdrawing the requests also finishes the
+    // operations of waiting loads, which someone may still hold.
+    for (Request& r : requests_) LoadOperation::Withdraw(r);
     while (!loaded_.empty()) Unload(*loaded_.back());
     while (!persistent_->roots_.empty()) world_.DestroyImmediate(persistent_->roots_.back().get());
 }
